The three libpulse calls that the game defines ahead of the library repeat themselves. Each one spells out its full signature a second time, as a hand-written pointer type that nothing checks against libpulse's header. The state behind the write callback is locked, compared and updated by hand in three separate functions, so the rule that it is touched under its mutex has no single home. Please remove this duplication, so that a signature or a locking rule has one place to be right. Behaviour must stay exactly as it is, including what SDL's driver is told.

The duplication comes in two forms. The first is the `using Fn = ...` alias in `pa_stream_connect_playback`, `pa_stream_set_write_callback` and `pa_stream_write`. Each alias repeats the parameter list that stands directly above it in the function's own signature. The second is the handling of `Writer`: `on_request`, `pa_stream_set_write_callback` and `pa_stream_write` each fetch it, take `w.mutex` and then work on its fields directly.

The aliases are more than noise. `next` turns the `void*` from `dlsym` into whatever `Fn` it is given, so the compiler has no means of telling that an alias is wrong. If the alias in `pa_stream_write` said `int` instead of `std::int64_t` for the offset, the call through `real` would still compile, with a silent narrowing, and would go to libpulse with the wrong argument type. The aliases are correct today, but nothing checks that they stay so.

libpulse already declares these functions, and the file defines them under the same names, so the right type is available as `decltype(&pa_stream_write)` and likewise for the other two. A C function has no overloads, so the expression is unambiguous, and the operand of `decltype` is not evaluated, so it creates no reference to the symbol. `real` then has the type that the declaration has, and a later signature change can no longer leave a stale alias behind.

I consider a macro that generates the lookup, the null check and the return together, since the function name still appears twice on each lookup, once in `decltype` and once as a string. I decide against it. The three functions do not fail alike: two return `-PA_ERR_NOTIMPLEMENTED` and the void one simply returns. A macro would need a parameter for that and would hide a `return`, which costs more clarity than the repeated name does. `next` keeps its interface, and its comment now says which type it expects.

For `Writer`, the problem is that a plain struct with a public mutex relies on each user to remember two things: take the lock, and check that the stream is the one SDL's callback was set on. `on_request` and `pa_stream_write` both make that stream comparison themselves. A fourth user could forget either step and nothing would complain. Turning `Writer` into a class with private fields makes both steps part of its operations.

Three operations cover what the functions do. `set` records the stream and callback and resets the ledger. `asked` takes a stream and the total libpulse reports, and gives back the callback together with the amount to tell it. `wrote` credits a write to the ledger if it belongs to the recorded stream. Each holds `mutex_` for its whole body, as the blocks in the present functions do, so the atomicity of every step is unchanged.

The delicate point is `on_request`. It copies the callback and the amount under the lock, leaves the block, and only then calls the callback. That order has to survive, because SDL's driver may well write from inside its callback. Such a write arrives in `pa_stream_write`, which takes the same mutex, and `std::mutex` is not recursive, so calling under the lock would risk a deadlock. This is why `asked` returns a small `Request` value instead of invoking the callback itself: the lock is gone by the time `on_request` makes the call.

For the same reason I do not hand out a locked reference to the fields, which would be the other obvious way to share the locking. It would remove the repeated `lock_guard` lines, but the stream comparison would still be spelled out by the users, and a caller could keep the lock longer than intended.

A concrete sequence shows that the numbers do not move. Suppose a callback has just been set on a stream, libpulse reports 8192 bytes, and then reports 12288 before anything is written. `RequestLedger::asked` returns only the part not yet told, so the present `on_request` passes 8192 and then 4096 to the callback. With the new lines `writer().asked(stream, 8192)` yields 8192 and the second call yields 4096, from the same ledger calls. For a stream other than the recorded one, a report of 12288 is passed on as 12288 in both versions.

Writes behave the same way. If `real` returns 0 for a write of 8192 bytes on the recorded stream, the ledger is credited with 8192; if it returns a negative error, the ledger is left alone. The test of `result` stays in `pa_stream_write`, because whether the write succeeded is that function's knowledge, while the question of whose stream it is moves into `wrote`. The value of `result` is returned to the caller as before.

In `pa_stream_set_write_callback` the order also matters. The state is recorded before `real` installs `on_request`, so a request that arrives immediately finds the callback in place. `writer().set(stream, callback)` sits at the same point and releases the mutex before `real` is called, as the braces do now. A null callback still goes straight to libpulse without touching the recorded state; I leave that path alone, since changing it would be a change of behaviour.

No caller has to change: the exported C functions keep their signatures, and `Writer` is used through `writer()`. The arithmetic belongs to `RequestLedger`, whose interface is untouched. What a test should pin down is the sequence above, a rejected write that leaves the next amount unaffected, a second stream whose reports pass through unreduced, and a callback that writes from inside a request without hanging. These hold under the present lines too, so they would guard the refactoring without describing anything new.

@@ -18,7 +18,8 @@
 std::atomic<Nanos> g_request{0};
 std::atomic<bool> g_applied{false};
 
-// libpulse's own definition of a call defined here.
+// libpulse's own definition of a call defined here. Fn is the type of the call as libpulse's
+// header declares it: decltype(&call), so that no signature is written out twice.
 template <typename Fn>
 Fn next(const char* name) {
   // NOLINTNEXTLINE(bugprone-casting-through-void): dlsym hands back functions as void*
@@ -26,11 +27,39 @@
 }
 
 // The write callback SDL's driver set on its stream, and what it has been told.
-struct Writer {
-  std::mutex mutex;
-  pa_stream* stream = nullptr;
-  pa_stream_request_cb_t callback = nullptr;
-  RequestLedger ledger;
+class Writer {
+ public:
+  // A request to pass on, once the lock is released: the callback may write at once.
+  struct Request {
+    pa_stream_request_cb_t callback = nullptr;
+    std::size_t fresh = 0;
+  };
+
+  // The driver set `callback` on `stream`: nothing has been told yet.
+  void set(pa_stream* stream, pa_stream_request_cb_t callback) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    stream_ = stream;
+    callback_ = callback;
+    ledger_ = {};
+  }
+
+  // libpulse asks for `total` bytes in all on `stream`: whom to tell, and how much.
+  Request asked(const pa_stream* stream, std::size_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return {callback_, stream == stream_ ? ledger_.asked(total) : total};
+  }
+
+  // libpulse took `nbytes` for `stream`.
+  void wrote(const pa_stream* stream, std::size_t nbytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (stream == stream_) ledger_.wrote(nbytes);
+  }
+
+ private:
+  std::mutex mutex_;
+  pa_stream* stream_ = nullptr;
+  pa_stream_request_cb_t callback_ = nullptr;
+  RequestLedger ledger_;
 };
 
 Writer& writer() {
@@ -39,14 +68,7 @@
 }
 
 void on_request(pa_stream* stream, std::size_t nbytes, void* user) {
-  Writer& w = writer();
-  pa_stream_request_cb_t callback = nullptr;
-  std::size_t fresh = 0;
-  {
-    const std::lock_guard<std::mutex> lock(w.mutex);
-    callback = w.callback;
-    fresh = stream == w.stream ? w.ledger.asked(nbytes) : nbytes;
-  }
+  const auto [callback, fresh] = writer().asked(stream, nbytes);
   if (callback != nullptr) callback(stream, fresh, user);
 }
 
@@ -79,9 +101,8 @@
 int pa_stream_connect_playback(pa_stream* stream, const char* dev, const pa_buffer_attr* attr,
                                pa_stream_flags_t flags, const pa_cvolume* volume,
                                pa_stream* sync_stream) {
-  using Fn = int (*)(pa_stream*, const char*, const pa_buffer_attr*, pa_stream_flags_t,
-                     const pa_cvolume*, pa_stream*);
-  static const auto real = next<Fn>("pa_stream_connect_playback");
+  static const auto real =
+      next<decltype(&pa_stream_connect_playback)>("pa_stream_connect_playback");
   if (real == nullptr) return -PA_ERR_NOTIMPLEMENTED;
   g_applied.store(false);
   const Nanos target = g_target.load();
@@ -107,35 +128,23 @@
 }
 
 void pa_stream_set_write_callback(pa_stream* stream, pa_stream_request_cb_t callback, void* user) {
-  using Fn = void (*)(pa_stream*, pa_stream_request_cb_t, void*);
-  static const auto real = next<Fn>("pa_stream_set_write_callback");
+  static const auto real =
+      next<decltype(&pa_stream_set_write_callback)>("pa_stream_set_write_callback");
   if (real == nullptr) return;
   if (callback == nullptr) {
     real(stream, callback, user);
     return;
   }
-  {
-    auto& w = writer();
-    const std::lock_guard<std::mutex> lock(w.mutex);
-    w.stream = stream;
-    w.callback = callback;
-    w.ledger = {};
-  }
+  writer().set(stream, callback);
   real(stream, &cooldad::pulse_stream::on_request, user);
 }
 
 int pa_stream_write(pa_stream* stream, const void* data, std::size_t nbytes, pa_free_cb_t free_cb,
                     std::int64_t offset, pa_seek_mode_t seek) {
-  using Fn =
-      int (*)(pa_stream*, const void*, std::size_t, pa_free_cb_t, std::int64_t, pa_seek_mode_t);
-  static const auto real = next<Fn>("pa_stream_write");
+  static const auto real = next<decltype(&pa_stream_write)>("pa_stream_write");
   if (real == nullptr) return -PA_ERR_NOTIMPLEMENTED;
   const int result = real(stream, data, nbytes, free_cb, offset, seek);
-  if (result == 0) {
-    auto& w = writer();
-    const std::lock_guard<std::mutex> lock(w.mutex);
-    if (stream == w.stream) w.ledger.wrote(nbytes);
-  }
+  if (result == 0) writer().wrote(stream, nbytes);
   return result;
 }
 
